Storing a customer's setup silently overwrites a Setup.xml that a newer program version wrote, so settings this version cannot read are lost. Please have such a file backed up before it is replaced, so that the user can return to it. Storing should otherwise work as today.

StoreAs remembers the file name, builds the document and hands it straight to SaveXmlDocument. It does not look at what already stands at the target path. The old file stays whole only if writing the new one fails; once the save succeeds, its content is gone. That matters most for a file with a format number above SETUP_FORMAT, because this program cannot read it and probably holds only defaults or freshly entered values at that point.

I put the check in StoreAs and not at load time. Loading alone destroys nothing, and a user who merely opens such a customer should not collect backups. StoreAs can also be called on a path that this object has never loaded, so a remembered load result would not be enough. LoadCfgXml already separates CfgLoadNewer from the missing, inaccessible and damaged results, so I can use that answer and don't need to parse the format attribute myself. BackupCfgFile makes the copy under the current time.

Take a target whose root is right and whose format is SETUP_FORMAT + 1. Today StoreAs replaces it and no trace remains. With the check, LoadCfgXml gives CfgLoadNewer, BackupCfgFile runs, and then the save goes ahead. For a target with format SETUP_FORMAT, or for no file at all, the comparison is false and only the save happens, as now. A second store makes no further backup, because the file then carries the current format.

The extra read must not produce messages of its own, for instance when the target is not well-formed, so a wxLogNull covers it; it ends before the backup and the save, whose messages still appear. The document is built first, which keeps the time between backup and save short. Whether BackupCfgFile copies or moves the file still has to be checked: if it moves it, a failed save leaves the old content only in the backup. The result of StoreAs remains that of SaveXmlDocument. A test should store over a newer file and find its old content in the backup, then store again and find no second backup.

@@ -8,6 +8,7 @@
 
 #include <wx/datetime.h>
 #include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 // Value names per device and kind held in memory, whatever the device type.
 constexpr int kAnzBezMw = 64;
+
+// Whether the file on disk was written by a newer program: a format number above maxFormat.
+// A missing or unreadable file is not; the look at it reports nothing to the user.
+bool IsNewerSetupFile(const wxString& file, int maxFormat)
+{
+    wxLogNull noLog;
+    wxXmlDocument doc;
+    int format = 0;
+    return LoadCfgXml(file, doc, SetupXml::kRoot, maxFormat, format) == CfgLoadNewer;
+}
 
 } // namespace
 
@@ -98,5 +109,10 @@
     m_Filename = file;
     wxXmlDocument doc;
     SetupXml::Write(*this, doc);
+
+    // A newer program's file holds settings this one cannot read and would drop; keep it
+    // beside the new one.
+    if (IsNewerSetupFile(file, SETUP_FORMAT))
+        BackupCfgFile(file, TDatumUhrzeit(wxDateTime::Now()));
     return SaveXmlDocument(doc, file);
 }
